Result columns of types introduced with Firebird 4 cannot be read. A sum over a BIGINT or NUMERIC column arrives as INT128, CURRENT_TIMESTAMP carries a time zone, and DECFLOAT is a type of its own. Reading a value of INT128, DECFLOAT, TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE raises the "Nicht unterstützter Feldtyp" error, so ordinary queries break after a server upgrade. These values should come back like their older counterparts: whole numbers exact as long as they fit 64 bits, larger or scaled ones and DECFLOAT as floating point, and times in the session's time zone.

The failure comes from the switch in read(). It decodes a buffer according to baseType(v), and any type without a case falls through to the default branch, which throws KvaError with the type number. Firebird 4 describes INT128 as 32752, TIMESTAMP WITH TIME ZONE as 32754, TIME WITH TIME ZONE as 32756, and the two DECFLOAT widths as 32760 and 32762. None of these has a case, so a query that delivers such a value ends in that error.

What makes this pressing is that nobody has to use the new types on purpose. On Firebird 4, SUM over a BIGINT column yields INT128, and CURRENT_TIMESTAMP has a time zone. A statement that returns a 64-bit integer or a plain timestamp on an older server therefore gets a column here that cannot be decoded, although its text has not changed.

allocateColumns() does not object to these types today. Its switch adds two bytes for a varying text, fixes 8 bytes for blobs and timestamps, and otherwise takes sqllen as it is. An INT128 column described with length 16 thus already gets 16 bytes, and the fetch can probably fill them. The gap is in the decoding, and in the fact that we accept whatever type the engine describes.

There are two ways to close it: decode the new layouts here, or ask the engine for a type that read() already handles. The client interface allows the second, because the type and length in the output descriptor state what the caller wants delivered, and the engine converts to it. The right choice differs between the types, so I decide it for each of them.

For DECFLOAT I ask for a double. The stored form is packed decimal floating point, and unpacking it here would take a fair amount of bit handling only to end in a double anyway, because DbValue has no decimal alternative. Letting the engine convert costs three assignments: the type, a length of 8 and a scale of 0. The price is that digits beyond double precision are lost, and that a DECFLOAT too large for a double probably makes the engine raise an error at the fetch.

For the time zone types the engine is the better place for a stronger reason. The value holds a UTC time and a zone identifier, and for named regions that identifier is useless without time zone rules, which this code does not have. When the descriptor asks for a plain timestamp or time, the engine converts to the session's time zone, which is the local reading a user expects. The existing cases in read() then decode it, including the fixed date that a bare time receives.

INT128 is the exception, and I decode it directly. Asking for a 64-bit integer would be exact, but a larger sum would fail at the fetch with an overflow. Asking for a double would never overflow, but it would turn every integer sum into a floating-point value and round those above 2^53. The layout is simple, with the low 64 bits first and the high 64 bits after them, so wideInteger() can look at the value and pick the right alternative.

The test for fitting into 64 bits is that the high half only repeats the sign bit of the low half. If the top bit of the low half is 0, the high half must be 0; if it is 1, the high half must have all its bits set. A value that passes goes through integer(), just like one from a BIGINT column: unscaled it stays a std::int64_t, and with a scale it becomes a double.

As an example, take a sum of 45000 without scale. The low half is 45000 and the high half is 0. Today the type 32752 reaches the default branch and the caller gets "Nicht unterstützter Feldtyp 32752.". With the new case the high half matches the sign of the low half, and read() returns the integer 45000. With a scale of -2 the same bytes give 450 as a double.

The boundary is the second example. 9223372036854775808 is one more than the largest signed 64-bit value; its low half has only the top bit set, and its high half is 0. The halves disagree about the sign, so the value does not fit. It is then put together as the signed high half times 2^64 plus the unsigned low half, which gives 9223372036854775808.0. For -5 both halves have their top bits set, the check passes, and the result is the integer -5.

The order of these two steps matters. Computing -5 as a floating-point sum would add -2^64 to a low half that itself rounds to 2^64, and the result would be 0. Small negative numbers never get that far, because the check catches them first. Whatever remains has a magnitude of at least 2^63, so rounding the low half costs no more than the last digits of a double.

scaled() has to take a double for this, since the large values no longer exist as a std::int64_t. integer() now does the conversion that scaled() did itself, so the arithmetic for the existing integer columns is the same: the value as a double, multiplied by the same power of ten. I leave that formula alone, because existing results should not shift.

In allocateColumns() the type has to be replaced before the size is computed, because a DECFLOAT(34) comes with 16 bytes and now needs 8. I therefore split the body into requestReadableType() and bufferSize(). The NULL flag is still set afterwards in the loop, so the replaced types may come back as NULL as well. A caller that looks at the descriptor after allocateColumns() sees the replaced type for these columns. The connection code does read descriptor entries through var(), so it should be checked that it does not depend on the original type there, and that it passes the descriptor with the replaced types to the fetch.

A test needs no server for most of this. It can fill in a descriptor by hand, call allocateColumns(), copy bytes into sqldata and call read(). It should pin down the INT128 values 45000, -5, both ends of the 64-bit range and the first value beyond each end, plus one scaled value. For the other four types it should check the resulting sqltype and sqllen, and that the NULL flag is set. An array column, type 540, should still raise the error. That the engine really converts to the session's time zone can only be confirmed against a Firebird 4 server.

@@ -2,7 +2,9 @@
  * Owns a descriptor (XSQLDA) together with the value buffers and NULL indicators it points to, and
  * converts between these and DbValue. After the client has described a statement into the area,
  * fit() enlarges it if needed, and then the description has to be repeated. For results,
- * allocateColumns() supplies the buffers that a fetch fills and read() decodes; for parameters,
+ * allocateColumns() supplies the buffers that a fetch fills and read() decodes. Where the described
+ * type is one that read() does not decode but the engine can convert, it also replaces that type in
+ * the descriptor, so that the fetch delivers the converted value. For parameters,
  * bind() stores a value and overwrites the described type with the one actually sent. Growing
  * replaces the descriptor, buffers and indicators together, so earlier pointers into them become
  * invalid.
@@ -18,6 +20,14 @@
 
 namespace kva::hostdb {
 namespace {
+
+// Column types that Firebird 4 adds to those in isc_api.h. They turn up without being asked for: a
+// sum over a BIGINT column is an INT128 there, and CURRENT_TIMESTAMP has a time zone.
+constexpr short kSqlInt128 = 32752;
+constexpr short kSqlTimestampTz = 32754;
+constexpr short kSqlTimeTz = 32756;
+constexpr short kSqlDec16 = 32760;
+constexpr short kSqlDec34 = 32762;
 
 short baseType(const isc::XSQLVAR& v) {
     // Drops the NULL flag in the lowest bit: 497 becomes 496, kSqlLong.
@@ -80,10 +90,9 @@
     return t;
 }
 
-double scaled(std::int64_t value, short scale) {
+double scaled(double value, short scale) {
     // The scale is a power of ten, negative for decimals: 12345 with scale -2 is 123.45.
-    return scale == 0 ? static_cast<double>(value)
-                      : static_cast<double>(value) * std::pow(10.0, scale);
+    return scale == 0 ? value : value * std::pow(10.0, scale);
 }
 
 DbValue integer(std::int64_t value, short scale) {
@@ -91,11 +100,73 @@
     if (scale == 0) {
         return value;
     }
+    return scaled(static_cast<double>(value), scale);
+}
+
+DbValue wideInteger(const char* p, short scale) {
+    // An INT128 in two's complement: the low 64 bits come first, then the high ones.
+    const auto low = load<std::uint64_t>(p);
+    const auto high = load<std::uint64_t>(p + 8);
+    // The value fits 64 bits when the high half only repeats the sign bit of the low half. It is
+    // then treated like a BIGINT, so an ordinary sum stays an exact integer.
+    const bool lowNegative = (low >> 63) != 0;
+    const std::uint64_t signExtension = lowNegative ? ~std::uint64_t{0} : std::uint64_t{0};
+    if (high == signExtension) {
+        return integer(static_cast<std::int64_t>(low), scale);
+    }
+    // Only magnitudes from 2^63 upwards get here. For a small negative number this sum would lose
+    // everything: -5 would be -2^64 plus a low half that rounds to 2^64, which is 0.
+    const double value = std::ldexp(static_cast<double>(static_cast<std::int64_t>(high)), 64) +
+                         static_cast<double>(low);
     return scaled(value, scale);
 }
 
 bool isTextType(short type) {
     return type == isc::kSqlText || type == isc::kSqlVarying;
+}
+
+void requestReadableType(isc::XSQLVAR& v) {
+    // A fetch delivers the type that the descriptor names, and the engine converts the column to
+    // it. The caller sets the NULL flag, which is dropped here.
+    switch (baseType(v)) {
+    case kSqlDec16:
+    case kSqlDec34:
+        // DbValue has no decimal type, so the value would end up as a double in any case.
+        v.sqltype = isc::kSqlDouble;
+        v.sqllen = 8;
+        v.sqlscale = 0;
+        break;
+    case kSqlTimestampTz:
+        // Stored as UTC with a zone id, which only the engine can resolve. It converts to the
+        // time zone of the session.
+        v.sqltype = isc::kSqlTimestamp;
+        v.sqllen = 8;
+        break;
+    case kSqlTimeTz:
+        v.sqltype = isc::kSqlTypeTime;
+        v.sqllen = 4;
+        break;
+    default:
+        break;
+    }
+}
+
+std::size_t bufferSize(const isc::XSQLVAR& v) {
+    const std::size_t length = static_cast<std::size_t>(v.sqllen);
+    switch (baseType(v)) {
+    case isc::kSqlVarying:
+        // Room for the two-byte length in front of the characters.
+        return length + 2;
+    case isc::kSqlBlob:
+    case isc::kSqlTimestamp:
+        // A blob column delivers only its 8-byte id; read() fetches the content through its
+        // callback.
+        return 8;
+    case kSqlInt128:
+        return 16;
+    default:
+        return length;
+    }
 }
 
 } // namespace
@@ -154,22 +225,10 @@
 void SqlArea::allocateColumns() {
     for (int i = 0; i < count(); ++i) {
         isc::XSQLVAR& v = var(i);
-        std::size_t size = static_cast<std::size_t>(v.sqllen);
-        switch (baseType(v)) {
-        case isc::kSqlVarying:
-            // Room for the two-byte length in front of the characters.
-            size += 2;
-            break;
-        case isc::kSqlBlob:
-        case isc::kSqlTimestamp:
-            // A blob column delivers only its 8-byte id; read() fetches the content through its
-            // callback.
-            size = 8;
-            break;
-        default:
-            break;
-        }
-        buffer(i, size);
+        // First the type, because the size depends on it: a DECFLOAT(34) of 16 bytes becomes a
+        // double of 8.
+        requestReadableType(v);
+        buffer(i, bufferSize(v));
         v.sqltype = static_cast<short>(v.sqltype | 1); // every column may come back as NULL
     }
 }
@@ -268,6 +327,8 @@
         return integer(load<std::int32_t>(p), v.sqlscale);
     case isc::kSqlInt64:
         return integer(load<std::int64_t>(p), v.sqlscale);
+    case kSqlInt128:
+        return wideInteger(p, v.sqlscale);
     case isc::kSqlFloat:
         return static_cast<double>(load<float>(p));
     case isc::kSqlDouble:
@@ -286,6 +347,8 @@
         // Subtype 1 marks a text blob; the flag tells the callback which kind it is reading.
         return readBlob(load<isc::Quad>(p), v.sqlsubtype == 1);
     default:
+        // Arrays, for example. DECFLOAT and the types with a time zone do not get here, since
+        // allocateColumns() has replaced them.
         throw KvaError("Nicht unterstützter Feldtyp " + std::to_string(baseType(v)) + ".");
     }
 }
